The RER stage's bypass choice outlives a pipe stop. After a restart, a message without a camera configuration is still handled by the previous run's choice, so frames can be labelled though the new run has not enabled red-eye handling. A stopped stage should be bypassed again, as it is after initialisation.

The config operation sets bBypass from pConfig->bRedEye. When a message brings no context or no configuration, it traces the error, leaves the earlier choice alone and still succeeds. That is sensible within one run, because a single bad message should not switch the stage off. Nothing ends the choice when the run ends, though. MSP_NODE_RER_init leaves control at the default that MSP_setDoNothingOps installs, so a stop command reaches the module and changes nothing.

The pipe manager's contract already defines MSP_INC_CMD_STOP for integration modules, so I serve that command in a control operation and set bBypass back to 1, the value init gives it. I could instead make config fall back to bypass whenever the configuration is missing, but that would change what happens in the middle of a run, and the comment there promises the opposite. Reading the configuration at start is another option, but it would add a second source for the choice besides the message. Resetting at stop keeps config as the one place that enables the stage.

Take a run whose configuration has bRedEye set to 1, so bBypass is 0. Today, control with command 4, which is MSP_INC_CMD_STOP, returns MSP_ERROR_NONE and bBypass stays 0. If the next run's first message has no configuration, config keeps that 0 and the stage stays enabled. With the new operation the same stop sets bBypass to 1, the same message keeps it at 1, and the stage is bypassed until a message arrives with bRedEye set. A start, command 0, still returns MSP_ERROR_NONE and leaves the flag as it is.

The default operation answers MSP_ERROR_NONE for any command, so mine does too, including for a handle whose private record is gone. The comment in init that counts the replaced operations has to follow, since only query and close keep their defaults now. A test should enable the stage, stop it, send a config without a configuration and check that the frame comes through unlabelled. It should then send a config with bRedEye set and check that the label returns.

@@ -37,8 +37,8 @@
     return MSP_ERROR_NONE;
 }
 
-// Without a context or its configuration the error is traced, the previous bypass choice stays and
-// the call still succeeds.
+// Without a context or its configuration the error is traced, the bypass choice stays as it was
+// (bypassed, when none was made since a stop) and the call still succeeds.
 MSP_ERROR_TYPE config(MSP_HANDLE h, uint32_t, void* msg) {
     RER_PRIVATE* p = priv(h);
     if (!p) return MSP_ERROR_FAIL;
@@ -48,6 +48,15 @@
         return MSP_ERROR_NONE;
     }
     p->bBypass = c->pConfig->bRedEye ? 0 : 1;
+    return MSP_ERROR_NONE;
+}
+
+// A stop ends the run the bypass choice was made for: the stage is bypassed again, as after init,
+// until a config of the next run finds red-eye handling enabled. Other commands change nothing, and
+// every call succeeds, as with the default operation.
+MSP_ERROR_TYPE control(MSP_HANDLE h, uint32_t cmd, void*) {
+    RER_PRIVATE* p = priv(h);
+    if (p && cmd == MSP_INC_CMD_STOP) p->bBypass = 1;
     return MSP_ERROR_NONE;
 }
 
@@ -97,10 +106,11 @@
     memset(p, 0, sizeof *p);
     p->bBypass = 1;
     h->pCompPrivate = p;
-    // Has to precede the assignments below, which replace four of the default operations; control
-    // keeps its default.
+    // Has to precede the assignments below, which replace five of the default operations; query and
+    // close keep their defaults.
     MSP_setDoNothingOps(h);
     h->open = open;
+    h->control = control;
     h->process = process;
     h->config = config;
     h->deInit = deinit;
